The tests for the machine facts cover one mix of graphics cards: a smaller card under sys/class/drm and a larger one in the driver's information file. A reader that always prefers the information file, or that mishandles several cards of one kind, would still pass. Nothing checks an information file without a memory line, a missing file beside readable ones, or the memory figures of a fed source. Please cover these cases, because the graphics memory figure describes what the machine offers a local model. The existing checks should stay as strict as they are.

The graphics memory figure is documented in the header as the largest memory of one card, taken either from mem_info_vram_total below sys/class/drm or from the memory line of the driver's information file. The first test lays out one card of each kind: card0 with 8 GiB and an information file with 12288 MB, and it expects 12 GiB. That is a good check, but in this layout the information file happens to hold the largest value.

This leaves room for a wrong reader to pass. Suppose the reader looks at the drm tree first and then lets any information file overwrite the result. With 8 GiB and 12288 MB it answers 12 GiB, which is what the present test wants. With card0 at 16 GiB and the same 12288 MB it would still answer 12 GiB, although the right answer is 16 GiB. A test with the larger card in the drm tree separates the two behaviours, and together the two tests rule out a fixed preference for either source.

The second gap is several cards of the same kind. The connector card0-HDMI-A-1 is not a card, so the first test has only one real card per kind. A reader that sums within a kind, or keeps whichever card it meets first or last, is not caught there. With drm cards of 4, 16 and 8 GiB, the largest is 16 GiB and the sum is 28 GiB, so those two readings differ. For information files I take 6144, 24576 and 12288 MB, where the answer must be 24 GiB. I want both kinds covered, since the two layouts are probably read by separate loops.

I put the largest card between two smaller ones, so that in name order neither the first nor the last card gives the right answer. The standard library does not promise an order for directory iteration, so on some file system the largest card may come first or last after all. The expected value does not depend on the order, so the tests stay stable. Only their power to catch a first-wins or last-wins reader varies.

Writing these layouts with the plain Write call would repeat two long paths and the text of the information file many times. I therefore add two fixture helpers, WriteDrmCard and WriteGpuInformation, which take the folder name and the size. Each keeps the unit that its file uses: bytes for the drm tree and MB for the information file. A single helper taking GiB would hide the difference in units, which is part of what the reader has to get right. The first test uses the helpers too, and they produce the same paths and the same text as its literal calls. Its connector keeps the direct Write call, because it is deliberately not a card.

The test for unknown facts has a meminfo without MemTotal and a drm card that has only a vendor file, but no information file at all. The header says the memory line counts where the driver writes one, so a driver that writes only the model is an expected case. I add such a file, and the graphics memory must still be an empty optional. The comment at the top of that test speaks of both system files, which no longer fits once there are three, so I reword it to say that cpuinfo is missing and the other files lack the wanted entries.

The reverse also matters: one missing file must not spoil the other figures. That test checks only that everything is unknown, so a reader that gives up altogether when meminfo cannot be opened would not be noticed by it. I add a layout with two processor lines and one 8 GiB card but no meminfo. The expected result is 2 cores, unknown memory and 8 GiB of graphics memory. This follows from the header, which treats each figure separately.

The last place is the fed source. The test fixes 7 cores, 3 GiB and no graphics memory, but it compares only cpuCores. If the memory came from the real machine while the cores came from the source, the test would pass. I take the facts once inside the block and check all three. The empty graphics memory is worth its own check, because it shows that an unknown figure in the source is not filled in from the hardware. The existing check for 7 cores stays.

I considered comparing the facts after the block with a fresh ReadMachineFacts call, but that would tie the test to the state of the real machine at two moments, so I leave it out. What the new tests expect follows from the header, so the reader itself should not need to change. If one of them fails, that points to a reader that does not do what the header says.

@@ -33,6 +33,16 @@
         fs::create_directories((root_ / path).parent_path());
         std::ofstream(root_ / path) << text;
     }
+    // A card in the drm tree tells its memory in bytes; `card` is the folder's name, such as card0.
+    void WriteDrmCard(const std::string& card, std::uint64_t bytes) {
+        Write("sys/class/drm/" + card + "/device/mem_info_vram_total",
+              std::to_string(bytes) + "\n");
+    }
+    // The driver's information file tells it in MB; `address` is the card's PCI address.
+    void WriteGpuInformation(const std::string& address, std::uint64_t megabytes) {
+        Write("proc/driver/nvidia/gpus/" + address + "/information",
+              "Model: \t\t Some Card\nVideo Memory: \t " + std::to_string(megabytes) + " MB\n");
+    }
     platform::MachineFacts Read() { return platform::ReadMachineFacts(root_.wstring()); }
 
     fs::path root_;
@@ -45,27 +55,61 @@
     Write("proc/cpuinfo", "processor\t: 0\nmodel name\t: x\n\nprocessor\t: 1\n\nprocessor\t: 2\n");
     Write("proc/meminfo", "MemTotal:       16777216 kB\nMemFree:         1000 kB\n");
     // An AMD card with 8 GiB, its connector (not a card), and an NVIDIA card with 12 GiB.
-    Write("sys/class/drm/card0/device/mem_info_vram_total", std::to_string(8 * kGiB) + "\n");
+    WriteDrmCard("card0", 8 * kGiB);
     // The largest value on purpose: if the connector counted as a card, the answer would be 64 GiB
     // instead of 12.
     Write("sys/class/drm/card0-HDMI-A-1/device/mem_info_vram_total", std::to_string(64 * kGiB));
-    Write("proc/driver/nvidia/gpus/0000:01:00.0/information",
-          "Model: \t\t Some Card\nVideo Memory: \t 12288 MB\n");
+    WriteGpuInformation("0000:01:00.0", 12288);
     const platform::MachineFacts facts = Read();
     EXPECT_EQ(facts.cpuCores, 3);
     EXPECT_EQ(facts.memoryBytes, 16 * kGiB);
     EXPECT_EQ(facts.gpuMemoryBytes, 12 * kGiB);
 }
 
+TEST_F(MachineFactsTest, ACardInTheDrmTreeCanBeTheLargest) {
+    // The other way round than above: an information file must not win just by being there.
+    WriteDrmCard("card0", 16 * kGiB);
+    WriteGpuInformation("0000:01:00.0", 12288);
+    EXPECT_EQ(Read().gpuMemoryBytes, 16 * kGiB);
+}
+
+TEST_F(MachineFactsTest, SeveralDrmCardsGiveTheLargestNotTheSum) {
+    // The largest lies between two smaller ones, so in name order neither the first nor the last
+    // card gives the right answer.
+    WriteDrmCard("card0", 4 * kGiB);
+    WriteDrmCard("card1", 16 * kGiB);
+    WriteDrmCard("card2", 8 * kGiB);
+    EXPECT_EQ(Read().gpuMemoryBytes, 16 * kGiB);
+}
+
+TEST_F(MachineFactsTest, SeveralInformationFilesGiveTheLargestNotTheSum) {
+    WriteGpuInformation("0000:01:00.0", 6144);
+    WriteGpuInformation("0000:02:00.0", 24576);
+    WriteGpuInformation("0000:03:00.0", 12288);
+    EXPECT_EQ(Read().gpuMemoryBytes, 24 * kGiB);
+}
+
 TEST_F(MachineFactsTest, WhatTheSystemDoesNotTellIsUnknown) {
-    // Both system files lack the wanted entries and cpuinfo is missing altogether; each must give
-    // an empty optional, not zero.
+    // cpuinfo is missing altogether and the other files lack the wanted entries; each figure must
+    // be an empty optional, not zero.
     Write("proc/meminfo", "MemFree: 5 kB\n");
     Write("sys/class/drm/card0/device/vendor", "0x8086\n"); // a card that shares main memory
+    // A driver that names the card but not its memory.
+    Write("proc/driver/nvidia/gpus/0000:01:00.0/information", "Model: \t\t Some Card\n");
     const platform::MachineFacts facts = Read();
     EXPECT_FALSE(facts.cpuCores);
     EXPECT_FALSE(facts.memoryBytes);
     EXPECT_FALSE(facts.gpuMemoryBytes);
+}
+
+TEST_F(MachineFactsTest, AMissingFileLeavesTheOtherFactsKnown) {
+    // There is no meminfo, which must cost the memory figure and nothing else.
+    Write("proc/cpuinfo", "processor\t: 0\n\nprocessor\t: 1\n");
+    WriteDrmCard("card0", 8 * kGiB);
+    const platform::MachineFacts facts = Read();
+    EXPECT_EQ(facts.cpuCores, 2);
+    EXPECT_FALSE(facts.memoryBytes);
+    EXPECT_EQ(facts.gpuMemoryBytes, 8 * kGiB);
 }
 
 TEST(CurrentMachineFactsTest, AFedSourceAnswersAndThisMachineIsReadOtherwise) {
@@ -73,7 +117,10 @@
         // The fixed facts hold for the life of this object, so the block must end before the real
         // machine is read.
         platform::ScopedMachineFacts fixed({7, 3 * kGiB, std::nullopt});
-        EXPECT_EQ(platform::CurrentMachineFacts().cpuCores, 7);
+        const platform::MachineFacts fed = platform::CurrentMachineFacts();
+        EXPECT_EQ(fed.cpuCores, 7);
+        EXPECT_EQ(fed.memoryBytes, 3 * kGiB);
+        EXPECT_FALSE(fed.gpuMemoryBytes); // not filled in from the real machine
     }
     const platform::MachineFacts real = platform::CurrentMachineFacts();
     ASSERT_TRUE(real.cpuCores);
